The INI fuzz target runs the start-up corrections and the restoring of a set-aside Dual on what it read, but looks at no result, so a wrong correction passes unless it crashes. Please have the target hold both steps to what the settings store documents. MaxBytes, MaxConnect and the two network ports must end up in their ranges, and a number already in range must stay. The user's Dual must survive being set aside and come back, and every other typed setting and operator row must be unchanged. The existing second-load failure messages keep their wording.

The last thing the target does with an input is call `applyStartupCorrections()` and then `restoreSetAsideDual()` on `first`, and return 0. Neither call is followed by a check. The two steps therefore get coverage from crashes and sanitizer findings only. A correction that clamps to the wrong bound, skips one port or forgets the user's decoder choice goes through unnoticed.

The settings store documents these steps precisely enough to test. MaxBytes goes into 1000 to 63999, MaxConnect is at least 1, and the two ports go into 49152 to 65535. For a server that does not decode, Dual is set aside and replaced by 0, and it is put back on close. The settings are written after that, so a mistake here probably ends up in the user's file. That makes it worth the same strictness as the load and save round trip.

I want the ranges in one small table of key, low and high, and a loop over it. MaxConnect has no documented upper limit, so its high end is the largest `int`, which needs `<limits>`. I take the two ports to be `ClientPortNo` and `ServerPortNo`, because they are the pair in the network section; the mail and feed ports are separate settings. I deliberately do not compute the exact corrected value in the target. The documentation gives ranges, and does not say whether an outlier moves to the nearest bound or to the default. Repeating a guessed rule would tie the target to an implementation detail.

A range test alone is too weak, though, since a correction that always wrote 1000 into MaxBytes would satisfy it. So I also require that a number which was in range before the corrections is the same afterwards. Take a file with MaxBytes=2000: today any result is accepted, and with the new check only 2000 is. With MaxBytes=200000, today a correction that left 200000 in place would pass. With the new check it prints the key's name with "200000 became 200000" and aborts, while any result from 1000 to 63999 is accepted.

For Dual I rely on three things the store offers: `dualSetAside()`, `userDual()` and the plain value. If Dual is set aside, the plain value must be 0. Whether or not it is set aside, `userDual()` must still equal what was loaded. Suppose the file holds Dual=2 and describes a server that does not decode: the plain value becomes 0, `userDual()` stays 2, and after restoring the plain value must be 2 again with nothing set aside. I do not test when Dual ought to be set aside, because that condition depends on several network settings and I would only be restating the store's own logic.

The remaining requirement is that nothing else moves. `compare` already walks the key table and the operator rows, so I reuse it instead of writing a second walk. I copy the store before the corrections, put the four corrected numbers into that copy, and compare it with the store after Dual is restored. One comparison at the end is enough: restoring is meant to touch Dual only, so damage done by the corrections to another key would still show. It also verifies that the restored Dual matches, because Dual is in the key table like any other setting.

The obstacle to that reuse is the wording in `compare`, where each message ends in "on the second load". Used after the corrections, it would send whoever reads the report to the wrong step. I let the caller pass that ending and build the message in a small helper. The round-trip call passes "on the second load", so its messages read exactly as they do now, and the new call passes "by the start-up corrections". An alternative is to give `compare` a list of keys to skip, but then the comparison has to know about corrections. Adjusting the expected store keeps it a plain equality check.

The copy has to come from `first`, not from `second`. Reals are compared with a small tolerance because the written form rounds them, so `second` may differ slightly from `first`, and a copy of `first` avoids that source of noise. The corrections still run after the byte comparison of the two saved files, so the round-trip checks see the uncorrected values, as they do today.

One point still has to be checked: how the loader treats a number too large for an `int`. If it kept the wide value while `integer()` narrowed it, an outlier could look in range beforehand. I expect it to parse to `int`. Useful corpus seeds are MaxBytes at 999, 1000, 63999 and 64000, MaxConnect at 0, ports on both sides of 49152 and 65535, and a non-zero Dual with a server that does not decode.

@@ -1,11 +1,14 @@
 // The INI reader: load the bytes, save, load the saved file again. The second
 // load must equal the first (every typed value and operator row), and saving
-// it again must give the same file byte for byte.
+// it again must give the same file byte for byte. The start-up corrections
+// must then bring their numbers into range, keep the user's Dual and leave
+// every other setting as it was read.
 #include "fuzz_support.h"
 #include "settings/settings_store.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -18,35 +21,79 @@
     return a == b || std::fabs(a - b) <= 1e-14 * std::max(std::fabs(a), std::fabs(b));
 }
 
-void compare(const SettingsStore& a, const SettingsStore& b)
+[[noreturn]] void failChanged(const char* what, const char* when)
+{
+    fuzz::fail((std::string(what) + " changed " + when).c_str());
+}
+
+// when ends the message: the step between a and b.
+void compare(const SettingsStore& a, const SettingsStore& b, const char* when)
 {
     for (const KeyDef& d : keyTable()) {
         switch (d.type) {
         case ValueType::Integer:
             if (a.integer(d.key) != b.integer(d.key))
-                fuzz::fail("an integer changed on the second load");
+                failChanged("an integer", when);
             break;
         case ValueType::Boolean:
             if (a.boolean(d.key) != b.boolean(d.key))
-                fuzz::fail("a boolean changed on the second load");
+                failChanged("a boolean", when);
             break;
         case ValueType::Real:
             if (!sameReal(a.real(d.key), b.real(d.key)))
-                fuzz::fail("a real changed on the second load");
+                failChanged("a real", when);
             break;
         case ValueType::Text:
             if (a.text(d.key) != b.text(d.key))
-                fuzz::fail("a text changed on the second load");
+                failChanged("a text", when);
             break;
         case ValueType::Colour:
             if (a.colour(d.key) != b.colour(d.key))
-                fuzz::fail("a colour changed on the second load");
+                failChanged("a colour", when);
             break;
         }
     }
     for (int r = 0; r < kOperatorRows; ++r)
         if (a.operatorRow(r).text != b.operatorRow(r).text || a.operatorRow(r).colours != b.operatorRow(r).colours)
-            fuzz::fail("an operator row changed on the second load");
+            failChanged("an operator row", when);
+}
+
+// The numbers that the start-up corrections bring into a range.
+struct Correction {
+    Key key;
+    int low;
+    int high;
+};
+constexpr Correction kCorrections[] = {
+    {Key::MaxBytes, 1000, 63999},
+    {Key::MaxConnect, 1, std::numeric_limits<int>::max()},
+    {Key::ClientPortNo, 49152, 65535},
+    {Key::ServerPortNo, 49152, 65535},
+};
+
+// Corrects the store and puts Dual back, checking both steps.
+void checkCorrections(SettingsStore& store)
+{
+    SettingsStore expected = store;
+    store.applyStartupCorrections();
+    for (const Correction& c : kCorrections) {
+        const int before = expected.integer(c.key);
+        const int after = store.integer(c.key);
+        const bool wasInRange = before >= c.low && before <= c.high;
+        if (after < c.low || after > c.high || (wasInRange && after != before)) {
+            std::fprintf(stderr, "%s: %d became %d\n", std::string(keyDef(c.key).name).c_str(), before, after);
+            fuzz::fail("a start-up correction gave a wrong number");
+        }
+        expected.setInteger(c.key, after);
+    }
+    if (store.dualSetAside() && store.integer(Key::Dual) != 0)
+        fuzz::fail("Dual was set aside but not replaced by 0");
+    if (store.userDual() != expected.userDual())
+        fuzz::fail("the start-up corrections lost the user's Dual");
+    store.restoreSetAsideDual();
+    if (store.dualSetAside())
+        fuzz::fail("Dual is still set aside after it was put back");
+    compare(expected, store, "by the start-up corrections");
 }
 
 } // namespace
@@ -66,7 +113,7 @@
     SettingsStore second;
     if (!second.Load(saved))
         fuzz::fail("the saved INI could not be read");
-    compare(first, second);
+    compare(first, second, "on the second load");
     if (!second.Save(again))
         fuzz::fail("the INI could not be saved again");
     const std::string a = fuzz::readFile(saved);
@@ -82,7 +129,6 @@
     }
 
     // The start-up corrections on what was read.
-    first.applyStartupCorrections();
-    first.restoreSetAsideDual();
+    checkCorrections(first);
     return 0;
 }
